When `--simulate` refuses a numeric value, the message repeats the option and the expected form but does not say what is wrong. For `battery=1:300:4` or `notice=2:9:4:0` the user has to check each field against the form, and a missing value reads the same as a malformed or out-of-range one. The message should also give the reason: no value, not a decimal number, outside the range, or the wrong number of fields, naming the offending field in `battery` and `notice`. The present wording should stay in front of the reason, and the same values should be accepted and refused as before.

Both number checkers, `parseNumber` and `parseFields`, answer with a bare `bool`. `parseNumber` returns false when the text does not match the digit pattern and also when the value lies outside `min` and `max`. `parseFields` returns false when the field count is wrong and also when any single field fails. By the time `badValue` builds its message, the cause is lost, so it can only quote the item and describe the expected form.

This matters most for the words with several fields. For `battery=1:300:4` the present message is `simulation option "battery=1:300:4": expected C:L:H, three bytes 0-255`. That is correct, but the user has to find the bad byte alone. `notice` is worse, because its four fields have three different ranges: 0-4 for the profile, 0-7 for the DPI stage, and 0-255 for rate and mode. A 9 is fine in the third place and wrong in the second, and the message does not say which one failed.

The cause is known exactly where the check fails, so the reason should be written there. I give both parsers a `problem` output next to `out`, and each refusal fills it. `setError` already exists so that a failing parse can set a text and return false in one statement, and it suits this purpose without any change. The alternative is to let `badValue` examine the value again after the failure, but that would repeat the pattern, the ranges and the splitting in a second place, and the two copies could drift apart.

`parseNumber` gets three reasons. An empty text gives `no value given`, since there is nothing to quote. A text that fails the pattern is quoted as not being a decimal number of at most nine digits. That one sentence is true both for `0x10` and for a ten-digit number, so I do not need a second pattern to separate them. Quoting also makes a stray space inside a field visible. A number outside its range is reported with its value and both bounds. The pattern itself stays as it is, so the set of accepted numbers does not move.

In `parseFields` a position alone would make the user count colons, while the expected form already uses letters: C:L:H for the battery and P:D:R:M for the notice. So each limit carries the letter of its field, and the reason from `parseNumber` is prefixed with that letter. The limits are pairs today, and adding a name to a pair would need awkward nesting, so a small struct with `name`, `min` and `max` reads better at the two calls. The letters must match those in the form text, but the two stand next to each other in each branch.

With these changes, `battery=1:300:4` gives `simulation option "battery=1:300:4": expected C:L:H, three bytes 0-255 (L: 300 is outside 0 to 255)`. For `notice=2:9:4:0` the present text ends with `rate and mode 0-255`, and the new one continues with `(D: 9 is outside 0 to 7)`. In both cases the parse still fails at the same field, because the loop still stops at the first bad one.

The empty cases need some care. `battery` without a value splits into one empty part, so the count check alone would report one field instead of three. That is true but odd for someone who gave no value, so `parseFields` tests for an empty text first and reports `no value given`. This refuses nothing new, because one part never satisfies three or four limits. `battery=1::3` still has three parts and now reports `L: no value given`, while `battery=1:2` reports `field count is 2, not 3`.

I put the reason in parentheses after the existing text and do not reword the message. The tests for the simulated mouse call `parseSimOptions` with an error string, and a check on part of the present wording keeps passing that way. A comparison with the complete old text would fail, so it still has to be checked that there is none. Several callers pass `nullptr` for the error. That keeps working, because `problem` is a local string and `setError` skips a null `error`.

`problem` is declared for each item, before the lambda that captures it by reference, so `badValue` reads whatever the parser has just written. The message uses the `arg` overload that takes several strings at once, so a percent sign typed by the user in the item is not taken for a placeholder.

Tests should pin down one case per reason: `zeros` alone, `zeros=0x10`, `devtype=256`, `battery=1:2`, `battery=1::3` and `notice=2:9:4:0`. Each should check that the result is empty and that the message contains both the expected form and the reason. The boundary values `battery=255:255:255` and `notice=4:7:255:255` should still be accepted.

@@ -3,7 +3,8 @@
  * first '=' into a word and a value. The word is checked against the flag words, which take no
  * value, or the numeric words, which need a value in range. The first bad item stops the parse and
  * leaves a message in *error, while a clean parse clears *error. parseNumber and parseFields do
- * all the number checking, so every number is plain decimal.
+ * all the number checking, so every number is plain decimal, and they give the reason when they
+ * refuse a value.
  */
 #include "sim/sim_options.h"
 
@@ -28,36 +29,54 @@
     return false;
 }
 
-// A plain decimal number within [min, max]; signs, hex and spaces are refused.
-bool parseNumber(const QString &text, int min, int max, int *out)
-{
-    // At most nine digits, so toInt cannot overflow int (999999999 < 2^31) before the range check;
-    // an empty value fails here as well.
+// A plain decimal number within [min, max]; signs, hex and spaces are refused. A refusal leaves its
+// reason in *problem.
+bool parseNumber(const QString &text, int min, int max, int *out, QString *problem)
+{
+    // Kept apart from a malformed number, because here there is nothing to quote.
+    if (text.isEmpty())
+        return setError(problem, QStringLiteral("no value given"));
+    // At most nine digits, so toInt cannot overflow int (999999999 < 2^31) before the range check.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     if (!digits.match(text).hasMatch())
-        return false;
+        return setError(problem,
+                        QStringLiteral("\"%1\" is not a decimal number of at most nine digits").arg(text));
     const int value = text.toInt();
     // E.g. latency=60001 passes the pattern but fails here against kMaxLatencyMs.
     if (value < min || value > max)
-        return false;
+        return setError(problem, QStringLiteral("%1 is outside %2 to %3").arg(value).arg(min).arg(max));
     *out = value;
     return true;
 }
 
-// "a:b:c..." with exactly limits.size() fields, each within its own range.
-bool parseFields(const QString &text, const std::initializer_list<std::pair<int, int>> &limits, int *out)
-{
+// One field of a colon-separated value: its letter in the expected form, and its range.
+struct FieldLimit {
+    const char *name;
+    int min;
+    int max;
+};
+
+// "a:b:c..." with exactly limits.size() fields, each within its own range. A refusal leaves its
+// reason in *problem, with the letter of the field when a single field is at fault.
+bool parseFields(const QString &text, const std::initializer_list<FieldLimit> &limits, int *out,
+                 QString *problem)
+{
+    // split would turn an empty text into one empty field and so report a wrong count.
+    if (text.isEmpty())
+        return setError(problem, QStringLiteral("no value given"));
     // split keeps empty parts, so "1::3" gives three fields and fails on the empty middle one
     // instead of shifting the others.
     const QStringList parts = text.split(QLatin1Char(':'));
     // E.g. battery=1:2 has two parts against three limits and is refused.
-    if (parts.size() != static_cast<int>(limits.size()))
-        return false;
+    const int expected = static_cast<int>(limits.size());
+    if (parts.size() != expected)
+        return setError(problem, QStringLiteral("field count is %1, not %2").arg(parts.size()).arg(expected));
     int i = 0;
     for (const auto &limit : limits) {
+        QString reason;
         // out must hold limits.size() ints; the callers pass the four-element fields array.
-        if (!parseNumber(parts.at(i), limit.first, limit.second, &out[i]))
-            return false;
+        if (!parseNumber(parts.at(i), limit.min, limit.max, &out[i], &reason))
+            return setError(problem, QStringLiteral("%1: %2").arg(QString::fromLatin1(limit.name), reason));
         ++i;
     }
     return true;
@@ -88,9 +107,12 @@
         // refused as a value given to a flag word.
         const bool hasValue = eq >= 0;
 
+        // Filled by the parser that refuses the value; badValue puts it after the expected form.
+        QString problem;
         // std::nullopt converts to the function's empty optional at each return badValue(...).
         const auto badValue = [&](const QString &form) {
-            setError(error, QStringLiteral("simulation option \"%1\": expected %2").arg(item, form));
+            setError(error, QStringLiteral("simulation option \"%1\": expected %2 (%3)")
+                                .arg(item, form, problem));
             return std::nullopt;
         };
 
@@ -118,8 +140,8 @@
         if (word == QLatin1String("zeros") || word == QLatin1String("corrupt") ||
             word == QLatin1String("writefail") || word == QLatin1String("unplug")) {
             // A numeric word without '=' arrives with an empty value, which parseNumber refuses;
-            // so "zeros" alone gives the count message.
-            if (!parseNumber(value, 0, kMaxCount, fields))
+            // so "zeros" alone gives the count message with "no value given" as the reason.
+            if (!parseNumber(value, 0, kMaxCount, fields, &problem))
                 return badValue(QStringLiteral("a count from 0 to %1").arg(kMaxCount));
             // Picks the field by reference so one parse serves all four counting faults; the last
             // branch is unplug, the only word left after the test above.
@@ -129,28 +151,29 @@
                                                                : result.faults.unplug;
             target = fields[0];
         } else if (word == QLatin1String("stale")) {
-            if (!parseNumber(value, 0, kMaxStale, fields))
+            if (!parseNumber(value, 0, kMaxStale, fields, &problem))
                 return badValue(QStringLiteral("a count from 0 to %1").arg(kMaxStale));
             result.faults.stale = fields[0];
         } else if (word == QLatin1String("latency")) {
-            if (!parseNumber(value, 0, kMaxLatencyMs, fields))
+            if (!parseNumber(value, 0, kMaxLatencyMs, fields, &problem))
                 return badValue(QStringLiteral("milliseconds from 0 to %1").arg(kMaxLatencyMs));
             result.faults.latencyMs = fields[0];
         } else if (word == QLatin1String("battery")) {
             // Every part is range-checked as a byte, so the casts below cannot truncate.
-            if (!parseFields(value, {{0, 255}, {0, 255}, {0, 255}}, fields))
+            if (!parseFields(value, {{"C", 0, 255}, {"L", 0, 255}, {"H", 0, 255}}, fields, &problem))
                 return badValue(QStringLiteral("C:L:H, three bytes 0-255"));
             result.battery.charging = static_cast<uint8_t>(fields[0]);
             result.battery.low = static_cast<uint8_t>(fields[1]);
             result.battery.high = static_cast<uint8_t>(fields[2]);
         } else if (word == QLatin1String("devtype")) {
-            if (!parseNumber(value, 0, 255, fields))
+            if (!parseNumber(value, 0, 255, fields, &problem))
                 return badValue(QStringLiteral("a byte 0-255"));
             result.deviceType = static_cast<uint8_t>(fields[0]);
         } else if (word == QLatin1String("notice")) {
             // The profile is limited to 0-4 and the stage to 0-7, matching kSimProfiles and the
             // eight DPI stages.
-            if (!parseFields(value, {{0, 4}, {0, 7}, {0, 255}, {0, 255}}, fields))
+            if (!parseFields(value, {{"P", 0, 4}, {"D", 0, 7}, {"R", 0, 255}, {"M", 0, 255}}, fields,
+                             &problem))
                 return badValue(QStringLiteral("P:D:R:M, profile 0-4, DPI stage 0-7, rate and mode 0-255"));
             result.notice = SimNotice{static_cast<uint8_t>(fields[0]), static_cast<uint8_t>(fields[1]),
                                       static_cast<uint8_t>(fields[2]), static_cast<uint8_t>(fields[3])};
